The tests for the SQLite query plan tree write their expected output as raw code points such as `\u251c\u2500\u2500` and `\u2502`, repeated in four tests. A reader has to decode the numbers to see which branch is meant, and deeper indents can only be checked by counting spaces inside a literal. Please make these expectations readable as a tree, with each branch shape spelled out in one place. The tests must still compare exactly the same bytes as today, on a pipe and on a terminal, and no check may be dropped or loosened.

The plan tree tests compare the printed tree byte for byte, and that strictness is worth keeping. What is awkward is how the expected text is written. The same three-character branch, either `\u251c\u2500\u2500` or `\u2514\u2500\u2500`, is typed out fourteen times across four tests, and `\u2502` appears six more times as the vertical bar in the indents. The two branches differ in a single hexadecimal code in the middle of a long literal, so mistaking one for the other is easy both when writing a case and when reviewing it.

The indents are the second problem. In the test with looping ids, the line for `LOOP x` has a bar followed by seven spaces, and the line for `again 2, under 5` has a bar followed by eleven. Those numbers mean one bar column plus one or two empty levels of four columns each, but nothing in the literal says so. Anyone adding a deeper case has to work out the count again.

A tree prefix is built from just four pieces: a tee, a corner, a bar with three spaces, and four spaces. I give each one a name, `kTee`, `kCorner`, `kBar` and `kGap`, next to the other small helpers, with a comment saying when each applies. They are `const std::string` objects, as `kEsc` in the shared output test support already is, so they concatenate with literals using plain `+`. A `std::string_view` constant would not do that directly, and a macro would only be needed to keep adjacent literal concatenation, which is not worth it here.

Two tests compare a whole uncoloured tree, and both begin with the `QUERY PLAN` title and end each step with a line feed. If I only swapped in the constants, these would become one long chain of `+` operators that no longer looks like a tree. So I also want a small function, `piped_tree`, which takes the steps as a list, puts the title in front and ends every step with `\n`. The expectation then has one list entry per printed line, which is what made the old literals tolerable in the first place.

The alternative would be to paste the box-drawing characters straight into the literals. That reads well for the two whole-tree tests, but it still repeats every branch and still leaves the empty levels to be counted as spaces. It also helps less in the terminal test, where the prefix has to be passed to `sgr_of` separately from the step's detail. Building the expected tree from the plan rows would be worse, because the test would then repeat the printer's own logic and could share its mistakes. The prefixes should stay written by hand, only with readable names.

Take the nested step in the first test. Today its expectation is `"\u2502   \u2514\u2500\u2500 SEARCH b USING INDEX b_a (a=?)\n"`. It becomes `kBar + kCorner + "SEARCH b USING INDEX b_a (a=?)"`, where `kBar` is `"\u2502   "`, `kCorner` is `"\u2514\u2500\u2500 "`, and `piped_tree` supplies the line feed. The resulting bytes are identical, and the line now says that the step is the last child of a step that has a later sibling.

The deepest line is the one to check carefully. Today `again 2, under 5` has `\u2502`, eleven spaces and then the corner. The new form is `kBar + kGap + kGap + kCorner`: the bar piece brings three spaces and the two gaps bring four each, which makes eleven. For `LOOP x`, one gap gives three plus four, which is the present seven. Both sums match, so the comparison is as strict as before.

The terminal test needs the prefix alone, because only the prefix is wrapped in the dim sequence and the detail follows it plain. `sgr_of("2", kCorner)` and `sgr_of("2", kGap + kCorner)` keep that split, including the trailing space inside the dimmed part. `sgr_of` takes a `std::string_view` and returns its own string, so passing the temporary from `kGap + kCorner` is safe. I leave the bold title written out there, since `piped_tree` is only for output without colour.

The test on a real SQLite plan checks fragments, not the whole output, and it should stay that way, since the exact wording of the other steps is probably SQLite's business. It therefore uses the named pieces directly and not `piped_tree`. The leading `"\n"` in both `find` calls has to stay, because it pins each fragment to the start of a line; without it, the corner before `USE TEMP B-TREE FOR ORDER BY` could also match at a deeper level.

No new test is needed, because these four tests are themselves the check: if a named piece had a wrong character or a wrong number of spaces, the comparisons that use it would fail. The printer is untouched. One detail to respect is that every entry passed to `piped_tree` starts with one of the named strings, so the braced list holds `std::string` values and converts cleanly to the vector parameter. The commas in that list also sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -51,6 +51,21 @@
 std::vector<QueryCell> step(std::int64_t id, std::int64_t parent, std::string_view detail) {
   // The third integer is always 0; it fills the column the plan error message calls "notused".
   return {QueryCell::integer(id), QueryCell::integer(parent), QueryCell::integer(0), txt(detail)};
+}
+
+// The pieces of the prefix in front of a step of a plan tree, each four columns wide. The step
+// itself gets a tee when it has a later sibling and a corner when it is the last one. Before that,
+// each level above it gets a bar when that ancestor has a later sibling and a gap when it has none.
+const std::string kTee = "\u251c\u2500\u2500 ";
+const std::string kCorner = "\u2514\u2500\u2500 ";
+const std::string kBar = "\u2502   ";
+const std::string kGap = "    ";
+
+// A whole plan tree as printed to a pipe: the title, then each of `steps` on a line of its own.
+std::string piped_tree(const std::vector<std::string>& steps) {
+  std::string out = "QUERY PLAN\n";
+  for (const std::string& s : steps) out += s + "\n";
+  return out;
 }
 
 // `term` is declared before `scope`, so it is built first and destroyed last, and `scope` never
@@ -294,11 +309,11 @@
   Capture c;
   ASSERT_TRUE(print_query_plan_tree(plan_rows(
       {step(2, 0, "SCAN a"), step(3, 2, "SEARCH b USING INDEX b_a (a=?)"), step(4, 0, "SCAN c")})));
-  EXPECT_EQ(c.term.out(),
-            "QUERY PLAN\n"
-            "\u251c\u2500\u2500 SCAN a\n"
-            "\u2502   \u2514\u2500\u2500 SEARCH b USING INDEX b_a (a=?)\n"
-            "\u2514\u2500\u2500 SCAN c\n");
+  EXPECT_EQ(c.term.out(), piped_tree({
+                              kTee + "SCAN a",
+                              kBar + kCorner + "SEARCH b USING INDEX b_a (a=?)",
+                              kCorner + "SCAN c",
+                          }));
 }
 
 // Traced: 2, 3 and 5 nest under one another, and the second row with id 2 is drawn under 5 but its
@@ -316,21 +331,21 @@
       step(9, 8, "unreachable 9"),
       step(6, 0, "SCAN c"),
   })));
-  EXPECT_EQ(c.term.out(),
-            "QUERY PLAN\n"
-            "\u251c\u2500\u2500 SCAN a\n"
-            "\u2502   \u2514\u2500\u2500 SEARCH b\n"
-            "\u2502       \u2514\u2500\u2500 LOOP x\n"
-            "\u2502           \u2514\u2500\u2500 again 2, under 5\n"
-            "\u2514\u2500\u2500 SCAN c\n");
+  EXPECT_EQ(c.term.out(), piped_tree({
+                              kTee + "SCAN a",
+                              kBar + kCorner + "SEARCH b",
+                              kBar + kGap + kCorner + "LOOP x",
+                              kBar + kGap + kGap + kCorner + "again 2, under 5",
+                              kCorner + "SCAN c",
+                          }));
 }
 
 // Only the tree prefix is dimmed and the detail stays plain; the title is bold.
 TEST(PrintQueryPlanTree, DimsThePrefixOnATerminal) {
   Capture c(CapturedTerminal::tty(WindowSize{24, 80}));
   ASSERT_TRUE(print_query_plan_tree(plan_rows({step(2, 0, "SCAN a"), step(3, 2, "SCAN b")})));
-  EXPECT_EQ(c.term.out(), sgr_of("1", "QUERY PLAN") + "\n" + sgr_of("2", "\u2514\u2500\u2500 ") +
-                              "SCAN a\n" + sgr_of("2", "    \u2514\u2500\u2500 ") + "SCAN b\n");
+  EXPECT_EQ(c.term.out(), sgr_of("1", "QUERY PLAN") + "\n" + sgr_of("2", kCorner) + "SCAN a\n" +
+                              sgr_of("2", kGap + kCorner) + "SCAN b\n");
 }
 
 TEST(PrintQueryPlanTree, RefusesRowsOfAnotherShapeBeforePrinting) {
@@ -462,13 +477,12 @@
   const std::string& out = c.term.out();
   // Only fragments of the plan are checked: the top step, two siblings nested under a non-last
   // step, and the final top-level step.
-  EXPECT_TRUE(out.starts_with("QUERY PLAN\n\u251c\u2500\u2500 SEARCH users")) << out;
-  EXPECT_NE(out.find("\n\u2502   \u251c\u2500\u2500 SCAN orders\n"
-                     "\u2502   \u2514\u2500\u2500 CREATE BLOOM FILTER\n"),
+  EXPECT_TRUE(out.starts_with("QUERY PLAN\n" + kTee + "SEARCH users")) << out;
+  EXPECT_NE(out.find("\n" + kBar + kTee + "SCAN orders\n" + kBar + kCorner +
+                     "CREATE BLOOM FILTER\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\n\u2514\u2500\u2500 USE TEMP B-TREE FOR ORDER BY\n"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find("\n" + kCorner + "USE TEMP B-TREE FOR ORDER BY\n"), std::string::npos) << out;
   // One line per plan row plus the title line, so every row was shown exactly once.
   EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
             result->rows.size() + 1);
